The text procedures treat each QChar as a character, so one that takes a surrogate pair can be torn in half. Tokens can split inside such a character because it shares a half with a separator, charonly can keep a stray half of a character that is not allowed, CENTER can cut a long text through the middle of a pair, and posdiff can point at the second half when texts of equal length differ. These results are malformed or misleading. Please make these procedures respect whole characters. Lengths, widths and positions stay counted in QChars, and texts without surrogates must give the same results as today.

A QString is a sequence of 16-bit QChars, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. The procedures here step through text one QChar at a time and ask contains or != about each. That is correct as long as every character fits in one QChar, but it breaks when a pair appears, because many different characters share the same high surrogate.

The token scan shows this most clearly. It tests separators.contains(text[i]) and advances i by one. Take U+1F600 as the only separator, stored as D83D DE00, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. The scan finds D83D in separators and ends the first token at {0, 1}. It then skips D83D, finds that DE01 is not a separator, and records {2, 2}. The text does not contain the separator at all, yet it yields two tokens, and the second begins with an orphaned low surrogate. Comparing whole characters gives the single token {0, 4}.

charonly has the same flaw, with the damage going into its result. With allowed set to U+1F600 and text set to U+1F601, the loop keeps D83D because that value occurs in allowed, and drops DE01. The result is a lone high surrogate, which is neither an allowed character nor valid UTF-16. It should be an empty string, since the one character in text is not allowed. If such a result is later converted to another encoding, the stray half probably turns into a replacement character, far from where it went wrong.

CENTER fails in a different way, because it compares nothing and simply cuts. When text.size() >= width it returns text.left(width), which counts QChars. For "ab" followed by U+1F600 and a width of 3, the result is "ab" plus D83D. The cut has to step back by one QChar when it would fall between the halves of a pair.

Stepping back leaves the result one QChar short of width, and pad_right exists to fill the field. So I don't return early for a long text, but let the shortened text run through the same padding arithmetic as a short one. In the example free becomes 1, left is 1 / 2 = 0, and the result is "ab" without pad_right and "ab " with it. For a text cut at a character boundary, or exactly as long as width, free is 0 and no blanks are added, so the outcome equals what text.left(width) gives now.

posdiff compares two texts of equal length QChar by QChar and returns the first differing index plus one. For U+1F600 against U+1F601 the high surrogates match and the low ones differ, so it returns 2, a position inside the character. The first differing character starts at 1, and that is what it should return. The branch for different lengths gives the shorter length plus one without looking at characters, which is also what the header promises, so I leave it alone.

One alternative is to convert both arguments to UTF-32 with toUcs4 and work on the resulting lists. That makes the comparisons simple, but every index then counts code points, and each one has to be mapped back before it can be used with text.mid or returned as a position. The header describes positions counted from 1, and callers probably feed them back into QString functions, so changing the unit would be a quiet break for any text with a pair in it. Keeping QChar offsets and only changing how far each step goes avoids that.

So I want a few small helpers in the anonymous namespace. char_size says whether the character at an index takes one or two QChars, char_at gives its code point, has_char looks for a code point among the whole characters of another string, and whole_size finds where a cut may fall. The token scan and charonly need the same membership test, and posdiff needs the same stepping, so writing the surrogate check separately in each would invite them to drift apart.

Malformed input needs a defined answer too. A surrogate without its partner counts as a character by itself, with its own 16-bit value as the code point. It can then match an identical lone surrogate in allowed or separators, but not half of a proper pair. Since char_size looks at text[i + 1] only after checking that the index is inside the text, a high surrogate at the very end is safe.

The posdiff loop advances by char_size(a, i) and uses the same i for b, which deserves a check. It only moves on when the two code points are equal. A pair always yields a value of at least 0x10000 and a single QChar always one below that, so equal code points mean equal sizes, and i stays on a character boundary in both texts.

For text without surrogates char_size is always 1 and char_at is the plain QChar value, so the comparisons come out as they do now. The existing expectations, such as posdiff("ABC", "ABD") being 3 and CENTER("AB", 6, true) giving two blanks on each side, therefore still hold. has_char walks its set linearly, much as contains does, and separator and allowed sets are probably short, so I see no cost worth optimising.

Tests should pin down the four examples above, with CENTER tried both with and without pad_right. Positive cases matter as well: U+1F600 in allowed must come through charonly complete, and as a separator it must still split "a", U+1F600, "b" into {0, 1} and {3, 1}. A width of 1 for a text that starts with a pair is a good boundary, giving an empty string, or one blank with pad_right. A lone surrogate at the end of a text would confirm that the bounds check holds.

@@ -8,15 +8,49 @@
 
 namespace {
 
-// (start, length) of every token, start counted from 0.
+// A character above U+FFFF is stored as a surrogate pair, two QChars that mean nothing apart. The
+// procedures of this file count lengths and positions in QChars, but compare and cut by whole
+// characters with the help of the next four functions.
+
+// The number of QChars of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character by itself.
+qsizetype char_size(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return 1;
+  return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character that starts at i.
+char32_t char_at(const QString& text, qsizetype i) {
+  if (char_size(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// Whether c is one of the characters of set.
+bool has_char(const QString& set, char32_t c) {
+  for (qsizetype i = 0; i < set.size(); i += char_size(set, i))
+    if (char_at(set, i) == c) return true;
+  return false;
+}
+
+// The length of the longest beginning of text that has at most limit QChars and does not end
+// between the halves of a pair.
+qsizetype whole_size(const QString& text, qsizetype limit) {
+  if (limit >= text.size()) return text.size();
+  return limit > 0 && char_size(text, limit - 1) == 2 ? limit - 1 : limit;
+}
+
+// (start, length) of every token in QChars, start counted from 0.
 QList<std::pair<qsizetype, qsizetype>> tokens_of(const QString& text, const QString& separators) {
   // With the default separators " a, bc." gives {1, 1} and {4, 2}.
   QList<std::pair<qsizetype, qsizetype>> out;
   qsizetype i = 0;
+  // Whole characters are looked up: U+1F601 does not separate only because it shares its high
+  // surrogate with the separator U+1F600.
+  const auto at_separator = [&] { return has_char(separators, char_at(text, i)); };
   while (i < text.size()) {
-    while (i < text.size() && separators.contains(text[i])) ++i;
+    while (i < text.size() && at_separator()) i += char_size(text, i);
     const qsizetype start = i;
-    while (i < text.size() && !separators.contains(text[i])) ++i;
+    while (i < text.size() && !at_separator()) i += char_size(text, i);
     // Trailing separators bring start to the end of the text with length 0; without this test they
     // would add an empty token.
     if (i > start) out.push_back({start, i - start});
@@ -49,19 +83,23 @@
   // Different lengths are decided without comparing characters: "abc" against "xbcd" gives 4,
   // although the first characters already differ.
   if (a.size() != b.size()) return static_cast<int>(std::min(a.size(), b.size()) + 1);
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i + 1);
+  // Equal characters have equal sizes, so i is at the start of a character in both texts. A
+  // difference in the second half of a pair is reported where the pair starts.
+  for (qsizetype i = 0; i < a.size(); i += char_size(a, i))
+    if (char_at(a, i) != char_at(b, i)) return static_cast<int>(i + 1);
   return 0;
 }
 
 QString CENTER(const QString& text, int width, bool pad_right) {
   if (width <= 0) return {};
-  if (text.size() >= width) return text.left(width);
-  const qsizetype free = width - text.size();
+  // A cut that would fall inside a surrogate pair drops the whole pair. That leaves 1 free, which
+  // is padded like any other free space.
+  const QString shown = text.left(whole_size(text, width));
+  const qsizetype free = width - shown.size();
   // An odd remainder goes to the right: "ab" in width 7 leaves 5 free, 2 on the left and 3 on the
   // right when padded.
   const qsizetype left = free / 2;
-  QString out = QString(left, QLatin1Char(' ')) + text;
+  QString out = QString(left, QLatin1Char(' ')) + shown;
   if (pad_right) out += QString(free - left, QLatin1Char(' '));
   return out;
 }
@@ -69,8 +107,9 @@
 QString charonly(const QString& allowed, const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
-    if (allowed.contains(c)) out += c;
+  // Both halves of a surrogate pair are kept or dropped together.
+  for (qsizetype i = 0; i < text.size(); i += char_size(text, i))
+    if (has_char(allowed, char_at(text, i))) out += text.mid(i, char_size(text, i));
   return out;
 }
 
